When the object editor is open and the user changes the zoom, the view keeps whatever was in its middle. Zooming in from 100 % therefore lands on the middle of the page, and a selected object near an edge drops out of sight, so the user has to pan back to it after zooming.

While the editor is open, a zoom change should leave the selected object's card in view, moving the view no further than that needs. A card too large for the view should be centred. Without an open editor or a selected object, zooming should behave as it does today.

`ChangeZoom` clamps the index, returns if nothing changed, calls `SetZoom` and, outside an exercise, calls `RedrawView`. There the new viewport is built around the old centre: `cx` and `cy` are the midpoints of `Viewport`, and the result is clamped onto the page. Nothing on that path considers `selectedObject`. At 100 % the viewport covers the whole page, so its centre is 0.5 on both axes, and zooming in always heads for the page middle. That suits reading, but not the editor, where the user usually zooms to work on the selected card.

Since `RedrawView` already keeps the centre and clamps it, I only need to move that centre before `ChangeZoom` calls it. I do not want this logic inside `RedrawView` itself, because it also serves redraws that are not zoom changes, and a user who has deliberately panned away from the selected card should not be pulled back by one of those. Zooming is the moment when the visible part of the page changes size, so `ChangeZoom` is the right place. I also keep the page clamp where it is: the moved `Viewport` may briefly reach past the page, and `RedrawView` corrects that straight away.

Always centring on the card would be simpler, but it would make the view jump even when the card would have stayed visible. I prefer the smallest move. For a window of length f, the whole span from lo to hi is visible when the centre lies between hi - f/2 and lo + f/2. Clamping the old centre to that range gives the nearest centre that works, and leaves it alone if it already works. When the range is empty, the span does not fit, and I take the middle of the span instead. Testing the two bounds directly also means that `std::clamp` never receives them in the wrong order.

Take an 870x600 page in an 800x600 control. At 100 % the page bitmap is 800x552, and at 200 % the zoomed page is 1600x1104 with 800x600 visible, so the viewport is 0.5 wide. Suppose the selected card covers x pixels 40 to 120, which is 0.05 to 0.15 of the page. Today the viewport runs from 0.25 to 0.75 and the card is gone. With a margin of 8 zoomed pixels, or 0.005, the span becomes 0.045 to 0.155, the centre may lie between -0.095 and 0.295, and 0.5 is clamped to 0.295. The viewport then runs from 0.045 to 0.545 and shows the card. A card covering 0.45 to 0.55 allows centres from 0.305 to 0.695, so 0.5 stays and the viewport is 0.25 to 0.75 as before.

For the card's position I lay the object out afresh on the current `page_` rather than read the stored placement. The editor can hold back redraws of single edits, so a stored placement may be out of date. `Footprint` without the line gives the card's box and the area around its card point, which also works for a label without text. I leave the connecting line out on purpose: with a distant anchor, centring the whole line could push the card itself out of view.

Dividing the footprint by the size of `page_` gives page fractions, which carry over to the new zoom because the layout scales with the page width. Font rounding can probably shift the card's edge by a pixel or so, and the margin absorbs that as well as the selection frame, which is drawn 4 pixels outside the card.

The guards matter as much as the calculation. A closed editor, an invalid `selectedObject`, a null `page_` or an object that takes no part in drawing leaves `Viewport` untouched before the redraw. During an exercise `ChangeZoom` returns right after `SetZoom`, so the page is still not redrawn.

A test should open the editor, select an object near the left edge, zoom to the last index and check that the card's rectangle lies inside `ViewImage`. It should repeat this for the bottom right corner, where the page clamp takes over. A centred card should leave the viewport centre at 0.5, and the edge object with the editor closed should give the same centre. Zooming out again is worth covering too, since it goes through the same code.

@@ -6,6 +6,8 @@
  * Object redraws copy from clean_ back into page_ over the card's old area, repaint, and copy only
  * the changed rectangle to view_. objectPage_ and viewBackground_ are separate copies made only on
  * demand. objectPageIsPage_ and viewBackgroundValid_ record whether those copies are current.
+ * While the object editor is open, ChangeZoom moves Viewport's centre before the redraw, so that
+ * the selected object's card stays in view.
  */
 #include "view/learnview.h"
 
@@ -68,6 +70,29 @@
     // into that gives 1600x1103.
     const QSize visible = FitZoomed(page, control.width(), control.height(), zoom).visible;
     return FitInto(page, Round(visible.width() * zoom), Round(visible.height() * zoom));
+}
+
+// How far a window of length f centred at c must move to show the span lo..hi: 0 when it shows
+// the span already. A span that does not fit is centred in the window.
+double ShiftToShow(double c, double f, double lo, double hi) {
+    const double lowest = hi - f / 2;
+    const double highest = lo + f / 2;
+    if (lowest >= highest) return (lo + hi) / 2 - c;
+    return std::clamp(c, lowest, highest) - c;
+}
+
+// Moves the viewport's centre just far enough that a viewport of fit's size around it shows card
+// (page fractions). The result may reach past the page; RedrawView clamps it.
+void MoveCentreToShow(DoubleRect& v, const DoubleRect& card, const ZoomedFit& fit) {
+    // Pixels of the zoomed page kept free around the card, enough for the selection frame.
+    constexpr double kMargin = 8;
+    const double zw = fit.zoomed.width();
+    const double zh = fit.zoomed.height();
+    const double dx = ShiftToShow((v.left + v.right) / 2, fit.visible.width() / zw,
+                                  card.left - kMargin / zw, card.right + kMargin / zw);
+    const double dy = ShiftToShow((v.top + v.bottom) / 2, fit.visible.height() / zh,
+                                  card.top - kMargin / zh, card.bottom + kMargin / zh);
+    v = DoubleRect{v.left + dx, v.top + dy, v.right + dx, v.bottom + dy};
 }
 
 // Moves the viewport by page fractions, keeping its size and keeping it on the page.
@@ -121,10 +146,27 @@
 
 void LearnView::ChangeZoom(int index) {
     index = std::clamp(index, 0, kZoomCount - 1);
-    // During an exercise, only the zoom value changes and the page is not redrawn.
     if (index == ZoomIndex) return;
     SetZoom(index);
-    if (!exerciseRunning()) RedrawView();
+    // During an exercise, only the zoom value changes and the page is not redrawn.
+    if (exerciseRunning()) return;
+    // The editor's selected card stays in view. It is laid out afresh, since its stored placement
+    // may be older than the last edit.
+    if (editorOpen && !page_.isNull() && doc_.ValidIndex(selectedObject)) {
+        const ObjectDrawContext ctx = drawContext(page_.size(), TargetScreen);
+        if (ObjectTakesPart(ctx, selectedObject, IsObjectVisible(selectedObject))) {
+            // Without the line: a distant anchor must not push the card out of view.
+            const QRect r = Footprint(LayoutObject(ctx, selectedObject), false);
+            const double w = page_.width();
+            const double h = page_.height();
+            const DoubleRect card{r.x() / w, r.y() / h, (r.x() + r.width()) / w,
+                                  (r.y() + r.height()) / h};
+            MoveCentreToShow(
+                Viewport, card,
+                FitZoomed(doc_.PageSize(), control_.width(), control_.height(), ZoomFactor));
+        }
+    }
+    RedrawView();
 }
 
 void LearnView::ZoomIn() {
@@ -191,8 +233,9 @@
     const double fh = double(visible.height()) / zoomed.height();
 
     ViewAspect = double(visible.width()) / visible.height();
-    // Keeps the viewport's centre and clamps it onto the page. For example, fw 0.5 with centre 0.9
-    // gives left = clamp(0.65, 0, 0.5) = 0.5 and right = 1.0.
+    // Keeps the viewport's centre, which ChangeZoom may just have moved, and clamps the viewport
+    // onto the page. For example, fw 0.5 with centre 0.9 gives left = clamp(0.65, 0, 0.5) = 0.5
+    // and right = 1.0.
     const double cx = (Viewport.left + Viewport.right) / 2;
     const double cy = (Viewport.top + Viewport.bottom) / 2;
     Viewport.left = std::clamp(cx - fw / 2, 0.0, 1.0 - fw);
